The about box test closes the box with its OK button and with Escape, but not by closing its window, which a player does just as easily from the title bar. It also stops once the first box is gone, so an about button that works only once per menu would pass unnoticed. Please cover closing the window too. For each way of closing, also check that the button then opens another box over the menu, with the same text and the same history, and that this box goes away as the first one did while the menu stays visible.

The data for closesOverTheMenu has one bool column, by_escape, with two rows. The row "OK button" carries false and the row "Escape" carries true. The test body branches on that value: true sends Qt::Key_Escape to the box, and false looks up QMessageBox::Ok and clicks it. After that it checks that the menu is visible, waits for the QPointer to become null, and checks that no modal widget is active.

Two things are missing. The first is the window's own close request, which is what the title bar sends. QMessageBox handles it in its own close event, on a different path from a button click or a key press, and it can refuse the request when it finds no button that counts as escape. A box that ignored its close button would therefore deserve a check of its own.

The second gap is what happens afterwards. The aboutbox.h header says that the box deletes itself when it closes, so each click on the about button has to produce a new object. If the menu kept a pointer to the first box and tried to show it again, or left the button disabled, a test that ends when the first box disappears could not tell. The interesting moment is just after the deletion, and the present test stops exactly there.

A bool cannot name three ways, and a second bool beside it would allow combinations that mean nothing. I replace it with a small scoped enum, Closing, with the values ok_button, escape and window_close. Its lower-case enumerators match enums elsewhere in the program, such as Level. QFETCH and addColumn need the type to be known to the meta-type system. Newer Qt versions work that out themselves, but Q_DECLARE_METATYPE is accepted by older ones too, so I declare it explicitly and include QMetaType for it. The declaration has to stand outside the anonymous namespace, because it specialises a global template.

The test now has to close a box twice, so the branch moves into a helper, CloseBox, which takes the box and the way. QVERIFY does not fit well inside such a helper, because on failure it returns from the helper alone and the test would carry on. The helper therefore returns a bool, which is false when there is no OK button to click, and the test wraps the call in QVERIFY. This keeps the present check that the button exists. For the window close I ignore the result of close(), because the wait for the QPointer to become null already shows whether the box went.

I considered a separate test for opening the box again. It would need its own menu, its own data function and the same first round of opening and closing, only to reach the state in which closesOverTheMenu already ends. Continuing from there is shorter, and it repeats the reopening for every row, so a fault that appears only after Escape, for instance, is reported under that row's name.

The second round reuses the QPointer, which is null by then. The test assigns it the result of OpenFromMenu and verifies it before using it. It then checks that the new box is window-modal and is the active modal widget, so it really stands over the menu like the first. The text and the detailed text are copied before the first box closes, because reading them afterwards would mean going through a null pointer. Comparing copies also keeps the expected wording out of this test, so a new release does not touch it.

Take the row "Escape" as an example, with a menu whose about button does nothing the second time. Under the present lines, by_escape is true, the key closes the box, the pointer becomes null, activeModalWidget() is nullptr and the row passes. Under the new lines the same steps pass, but then OpenFromMenu finds no visible message box and returns null, so QVERIFY(box != nullptr) fails. With the program as its header describes it, the click gives a second box and the row goes on to close that one as well.

Now take a box that ignores its close event. No present row sends that event, since false leads to the click and true leads to the key. Under the new row "window close", CloseBox calls close() and returns true, the box stays alive, and QTRY_VERIFY(box.isNull()) fails once its time runs out. The failure then names the row, which points straight at the refused close event.

Deletion may wait for the event loop, so the second close needs the same QTRY_VERIFY as the first instead of an immediate check. Finally, the test asks once more whether the menu is visible. At that point the events that follow both closings have been processed, so a menu that disappeared slightly late would be caught too. The existing checks around the first box stay as they are.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -92,7 +93,39 @@
     return {version.captured(1), date.isValid() ? date.date().toString(Qt::ISODate) : QString()};
 }
 
+// The ways a player can dismiss the box.
+enum class Closing
+{
+    ok_button,
+    escape,
+    window_close // as the title bar asks for it
+};
+
+// Dismisses the box the given way. False when it has no OK button to click; whether the box
+// really goes is for the test to check.
+bool CloseBox(QMessageBox& box, Closing closing)
+{
+    switch (closing) {
+    case Closing::ok_button:
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+            ok->click();
+            return true;
+        }
+        return false;
+    case Closing::escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return true;
+    case Closing::window_close:
+        box.close();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets the test data hold the type; this has to stand outside the namespace.
+Q_DECLARE_METATYPE(Closing)
 
 class TestAbout : public QObject
 {
@@ -213,14 +246,15 @@
 
 void TestAbout::closesOverTheMenu_data()
 {
-    QTest::addColumn<bool>("by_escape");
-    QTest::newRow("OK button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK button") << Closing::ok_button;
+    QTest::newRow("Escape") << Closing::escape;
+    QTest::newRow("window close") << Closing::window_close;
 }
 
 void TestAbout::closesOverTheMenu()
 {
-    QFETCH(bool, by_escape);
+    QFETCH(Closing, closing);
     QtMenuDialog menu;
     menu.show();
     // QPointer turns null when the box is deleted, so it can be asked about after closing, where a
@@ -232,19 +266,28 @@
     QCOMPARE(box->windowModality(), Qt::WindowModal);
     QCOMPARE(QApplication::activeModalWidget(), box.data());
 
-    if (by_escape) {
-        QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QVERIFY(ok != nullptr);
-        ok->click();
-    }
+    // Copied now, since the box is gone by the time they are compared.
+    const QString text = box->text();
+    const QString details = box->detailedText();
+    QVERIFY(CloseBox(*box, closing));
 
     QVERIFY(menu.isVisible());
     // Deletion may wait for the event loop, so this keeps processing events until the pointer is
     // null or the time runs out.
     QTRY_VERIFY(box.isNull());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // The first box is deleted, so the button has to open another one, which says the same and
+    // goes the same way.
+    box = OpenFromMenu(menu);
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(QApplication::activeModalWidget(), box.data());
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->detailedText(), details);
+    QVERIFY(CloseBox(*box, closing));
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(menu.isVisible());
 }
 
 // Widgets need a QApplication, which this macro creates before the tests run.
